The opening test for the harmonics panel prepares two instruments that differ in all four settings, yet a wrong lowest or highest order in the drop-down lists, or a wrong highest order in the tree, goes unnoticed. The test should catch a wrong value in any of the four settings.

The comment at the top of the test promises more than the test delivers. It says the two answers differ in all four settings, so a panel that read the wrong instrument would show it. After Open, however, only kPllList has its texts and selection checked, and kThdList only its selection. kMinOrderList and kMaxOrderList are not looked at. In the tree, items 1, 2 and 4 are compared, but item 3, the highest order, is skipped.

The target is index 1, whose answer is Harmonics(2, 0, 1, 1), while index 0 holds Harmonics(0, 1, 3, 0). Suppose the panel takes the highest order from index 0. kMaxOrderList then stands at 3, which is 500, instead of 1, which is 50, and the present checks still pass because PLL source and THD formula are right. With the selection of that list compared to 1, the same panel fails. Likewise, if tree item 3 showed 500 for both instruments, nothing would notice today; the expected row 500, "", "", 50, "", "" exposes it.

I could append a few more single expectations, but the lists all need the same two checks: which choices they offer and which one is selected. A small table with one entry per list keeps them together and makes an omitted setting easy to spot. SCOPED_TRACE with the list's id tells which list failed. The tree check stays a separate line between items 2 and 4, in the form its neighbours use, because it covers both instruments and not just the target.

The expected values follow from the scripted answers, so the panel needs no change. The lowest order deserves some care: its expected selection is 0, which is a real choice and differs both from no selection at -1 and from index 0's value of 1. The comment that explains the expected values also has to name the two orders, 0 and 50. The existing PLL and THD checks remain, now inside the table, and the caption, the other tree rows and the check that nothing is sent keep their present form.

@@ -41,14 +41,26 @@
 TEST(HarmonicsPanel, OpensOnTheTargetAndFillsOneColumnPerInstrumentWithoutSending) {
   HarmWorld w;
   // The two answers differ in all four settings, so a panel that read the wrong instrument would
-  // show it: Target(2) means index 1, hence U2 and 1/Fundamental below.
+  // show it: Target(2) means index 1, hence U2, 0, 50 and 1/Fundamental below.
   w.Add(0, 7, 2).Answer(Harmonics(0, 1, 3, 0));
   w.Add(1, 7, 1).Answer(Harmonics(2, 0, 1, 1));
   w.Target(2);
   P& p = w.Open();
-  EXPECT_EQ(w.Texts(P::kPllList), QStringList({"U1", "I1", "U2", "I2", "Ext Clk"}));
-  EXPECT_EQ(w.Combo(P::kPllList).GetCurSel(), 2);
-  EXPECT_EQ(w.Combo(P::kThdList).GetCurSel(), 1);
+  struct Case {
+    int list;
+    QStringList texts;
+    int current;
+  } cases[] = {
+      {P::kPllList, {"U1", "I1", "U2", "I2", "Ext Clk"}, 2},
+      {P::kMinOrderList, {"0", "1"}, 0},
+      {P::kMaxOrderList, {"1", "50", "100", "500"}, 1},
+      {P::kThdList, {"1/Total", "1/Fundamental"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(w.Texts(c.list), c.texts);
+    EXPECT_EQ(w.Combo(c.list).GetCurSel(), c.current);
+  }
   EXPECT_EQ(p.GetDlgItemText(P::kMaxOrderLabel), QStringLiteral("3/204"));
   w.LoadTree();
   EXPECT_EQ(w.tree.GroupCaption(10), QStringLiteral("3/202"));
@@ -56,6 +68,7 @@
   // cell, and a last cell stays empty: 3 + 2 + 1 = 6. The texts stand in the common cells.
   EXPECT_EQ(w.tree.Columns(10, {}, 1), QStringList({"U1", "", "", "U2", "", ""}));
   EXPECT_EQ(w.tree.Columns(10, {}, 2), QStringList({"1", "", "", "0", "", ""}));
+  EXPECT_EQ(w.tree.Columns(10, {}, 3), QStringList({"500", "", "", "50", "", ""}));
   EXPECT_EQ(w.tree.Columns(10, {}, 4), QStringList({"1/Total", "", "", "1/Fundamental", "", ""}));
   EXPECT_TRUE(w.Sets("SetHarmonicsParam").isEmpty());
   EXPECT_EQ(PendingLoadCount(), 0);
